When the table has been cleared, the game screen fades to the result screen after a fixed pause, even if a voice-over is still playing on the voice channel. The child then probably hears the sentence break off halfway. RandomVO can make this worse by starting a new sentence during that same pause.

Let the ending wait for a voice-over that is still playing, but hold the fade back by no more than about four seconds. Once the table is cleared, RandomVO should start no new voice-over. With a silent voice channel, the fade should begin when it does today.

FadeOutToFinal runs when the pause of timeoutAfterCleared seconds is over, and it calls screenFader->FadeOut at once with a callback that loads the result screen. It does not ask whether the voice channel is in use. CommonSound is not kept across scene loads by default, and a new voice replaces the previous one by default. A sentence that outlasts the fade is therefore probably cut off, either by the scene load or by the next screen's own speech.

RandomVO adds to this. TriggerPlayback skips a voice-over when other speech is playing or the fader is running, but the pause after a cleared table is neither of those. The fader is idle until FadeOutToFinal starts it, so a random moment that falls within the pause starts a new sentence just before the screen is left. If the ending learned to wait for speech and RandomVO stayed as it is, such a sentence would also hold up the result screen, so both places have to change together.

The wait belongs in FadeOutToFinal, after the pause. Making timeoutAfterCleared longer would delay every ending, including the silent ones, and would still be a guess about the length of the clip. Asking CommonSound::VOChannelIsPlaying() at the moment the fade is due costs nothing when the channel is silent: the fade then starts within the same call, exactly as now. Stopping the voice early would be simpler, but it would only move the cut.

No event for the end of a voice is offered by CommonSound, so I check the channel again at short intervals through ComponentExtensions::Invoke, which already times the pause. Game has no member to hold a deadline and its declaration should stay as it is, so a small file-local helper carries the deadline and the continuation in its arguments. It compares engine::Time::time() with a fixed deadline instead of subtracting a step each time, because an Invoke may well run a little later than asked, and those delays would otherwise add up.

The wait needs a limit, since a long clip must not keep a child in front of an empty table. Four seconds seems enough to finish a short sentence, and a tenth of a second between checks is too short to notice. The last check can fall slightly after the deadline, so the real limit is four seconds plus about one interval. Both values are constants in this file, because a scene field would need a new member in Game.

Take a table cleared at game time 100 with timeoutAfterCleared at 2 and a voice that ends at 103.05. Today the fade starts at 102, and with the fader's default duration of 0.5 seconds the result screen is requested around 102.5, while the voice is still speaking. With the wait, the checks from 102 onwards find the channel busy until 103.05, and the fade starts at about 103.1. If the voice lasts until 110 instead, the deadline of 106 decides and the fade starts at about 106.

During the extra wait the screen must behave as it does in the pause. timeoutAfterClearedOngoing_ is never cleared once it is set, so the back button and repeated BoardCleared calls are still turned away. The same flag, read through timeoutAfterClearedOngoing(), tells RandomVO to stay quiet. That check comes after SetNextPlaybackTime, like the existing ones, so a skipped moment is dropped and not retried on the next frame. The comments that describe the flag and the back button mention only the pause or FadeOutToFinal being due, so they need to cover the wait too.

Tests should pin four cases. With a silent channel, the fade starts as soon as the pause ends. With a voice that outlasts the pause, the fader is idle until the voice stops and runs shortly afterwards. With a voice that never stops, the fade still starts just after the four seconds. Finally, TriggerPlayback during the pause plays nothing but still moves nextPlaybackTime() on. An existing test that leaves a voice sounding across the ending would see a later fade, which still has to be checked.

@@ -1,5 +1,7 @@
 // The game screen controller and its companions.
 #include "game/Game.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,26 @@
 using KopLib::CommonSound::CommonSound;
 using KopLib::Music::Music;
 using KopLib::Music::MusicTrack;
+
+namespace {
+
+// How long, in seconds of game time, the way to the result screen is held up by a voice-over that
+// is still speaking, and how often the voice channel is asked meanwhile.
+constexpr float kLongestSpeechWait = 4;
+constexpr float kSpeechCheckInterval = 0.1f;
+
+// Calls `then` once the voice channel is silent, or at the first check after the game time
+// `until` if it is still speaking then. With a silent channel the call happens at once.
+void AfterSpeech(Game* game, double until, const std::function<void()>& then) {
+  if (!CommonSound::VOChannelIsPlaying() || engine::Time::time() >= until) {
+    then();
+    return;
+  }
+  ComponentExtensions::Invoke(
+      game, [game, until, then] { AfterSpeech(game, until, then); }, kSpeechCheckInterval);
+}
+
+}  // namespace
 
 void Game::OnCreate() {
   // The scene's number may name no game (or Unset, which would leave the screen half in a game
@@ -77,20 +99,24 @@
   if (background)
     engine::TweenColorAlpha(background.get(), 0, timeoutAfterCleared * 0.5f)
         .SetEase(engine::Ease::InOutCubic);
-  // Stays true from here on: it turns away the back button and repeated calls during the pause,
-  // and it is what ClearedTableCheer waits for.
+  // Stays true from here on: it turns away the back button and repeated calls during the pause
+  // and the wait for speech that may follow it, it keeps RandomVO quiet, and it is what
+  // ClearedTableCheer waits for.
   timeoutAfterClearedOngoing_ = true;
   ComponentExtensions::Invoke(
       this, [this] { FadeOutToFinal(); }, timeoutAfterCleared);
 }
 
 void Game::FadeOutToFinal() {
-  screenFader->FadeOut([] { VeltPlayerApp::Scenes::Final().Load(); });
+  // Leaving the scene would cut off a voice-over in mid-sentence, so it may finish first.
+  AfterSpeech(this, engine::Time::time() + kLongestSpeechWait, [this] {
+    screenFader->FadeOut([] { VeltPlayerApp::Scenes::Final().Load(); });
+  });
 }
 
 void Game::AndroidBackButtonDown() {
   // Once the pause has begun, the way to the result screen is fixed; a press accepted here would
-  // start a fade to the home menu while FadeOutToFinal is still due.
+  // start a fade to the home menu while the fade to the result screen is still due.
   if (screenFader->Ongoing() || timeoutAfterClearedOngoing_) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
   screenFader->FadeOut([] { VeltPlayerApp::Scenes::Home().Load(); });
@@ -128,10 +154,12 @@
 
 void RandomVO::TriggerPlayback() {
   // The next time is set before the checks that may skip this one. A voice-over suppressed by
-  // other speech or a fade is therefore dropped until the next random moment, instead of being
-  // retried on the following frame.
+  // other speech, a cleared table or a fade is therefore dropped until the next random moment,
+  // instead of being retried on the following frame.
   SetNextPlaybackTime();
   if (CommonSound::VOChannelIsPlaying()) return;
+  // The ending waits for speech, so a sentence begun now would hold up the result screen.
+  if (game && game->timeoutAfterClearedOngoing()) return;
   if (game && game->screenFader && game->screenFader->Ongoing()) return;
   CommonSound::PlayVO(gameConfig->soundDatabase->gameRandomBgVOSet.Random(true));
 }
